Several TVDRCuenta tests pass even when the widget misbehaves in the way their comments rule out. The destroyed-entry-display test deletes a display whose entry is 0 and checks only the last tape line. The second Total in the linked-display test never checks the result. The BorrarResultado test counts lines without checking them or the pending operator. The impossible-result test would pass if no operation were in progress. These four tests should fail when the tape, result or operator state is wrong, so that regressions do not slip through. The widget's behaviour must not change.

The fault here is in the test logic, not in the widget. In four tests the comment states a precise outcome, but the assertions accept outcomes that contradict it. I want each assertion to pin what its comment promises, and I expect TVDRCuenta to satisfy the stricter checks as it stands.

The worst case is the deleted entry display. The comment says that the display must not be touched, yet the test deletes a fresh TVDRLabelNumber, whose Valor is 0 by the default in its class. An operand of 0 leaves no line on the tape, so even a stale read that returned the old value would look the same as no read. The final check only compares the last line with an empty QString, and a total is always followed by blank lines, so a wrong total passes as well.

I therefore type a 7 into the display before linking and deleting it. Suppose the widget kept a stale value and added it: the tape would gain "7 +" and the total would become 11. The present check would still see an empty last line and pass. The new checks expect just "4 +" after Sumar, with Valor at 4 and the operation still active, and then the separator, "4 T" and two blank lines after Total. The class holds its displays in QPointer, so XDato becomes null on deletion, and I assert that directly. I also check that the link was in place before the deletion, because otherwise the null check would prove nothing.

The second Total in the linked-display test has a similar hole. The entry display shows 215 and no operation is in progress, so Total should start a new sum with 215. The present checks look at OperadorActivo and at the last line, which reads "215 +". If the previous result were not discarded, Valor would be 430 while that line stayed the same, and the test would pass. With Valor compared to 215, that mistake fails. I also check that Operador is "+" and that the tape grows by exactly one line, because a stray partial line before the last one would otherwise go unnoticed.

In the BorrarResultado test, OperadorActivo is checked but Operador is not, although the point is that the pending + survives. If the flag stayed true and the operator changed, nothing would report it directly at that point. The count of 2 says nothing about what the two lines contain either. I add a check of Operador before the next Suma, and compare the tape with "5 +" and "2 +" afterwards. The count check stays, since it goes through a different accessor of the list.

The impossible-result test compares the state before and after a step that must be rejected. Its weakness is the starting point: a power is ignored when no operation is in progress, so if the earlier step had not registered, a root or a cube would leave everything unchanged for the wrong reason. An assertion that OperadorActivo is true before the step closes that gap. The same flag also belongs to the state that must survive, so I check it again afterwards. The comment there has to mention the flag too.

I considered comparing Valor as long double in the places that convert it to double, but that would make a claim about the last bits of the arithmetic, which is a separate question. The values I add are small integers, and I keep the conversion. I also considered spelling out the whole tape of the linked-display test, but its earlier steps are not what is in doubt, so one extra line and the right result are enough.

Nothing outside these tests needs to change. The new checks use members that TVDRCuenta and TVDRLabelNumber already declare, plus the line helper and separator constant that the tests already use. The thing to confirm when running them is that all the stricter expectations hold with the widget untouched. If one of them fails, that points to a defect in the widget, and the expectation should not be relaxed to hide it.

@@ -185,8 +185,11 @@
         TVDRCuenta c;
         for (const Paso& p : k.previos)
             p(c);
+        // The earlier step must have left an operation in progress: with none, a power is ignored
+        // and the comparison below would hold without ever reaching the impossible result.
+        ASSERT_TRUE(c.OperadorActivo);
         // The state is captured before the impossible step; afterwards the lines, value and
-        // operator must be identical.
+        // operator must be identical, and the operation still in progress.
         const QStringList lineas = c.Lineas();
         const long double valor = c.Valor;
         const QString operador = c.Operador;
@@ -194,6 +197,7 @@
         EXPECT_EQ(c.Lineas(), lineas);
         EXPECT_EQ(c.Valor, valor);
         EXPECT_EQ(c.Operador, operador);
+        EXPECT_TRUE(c.OperadorActivo);
     }
 }
 
@@ -300,9 +304,12 @@
     EXPECT_EQ(c.Valor, 0);
     EXPECT_FALSE(c.DecimalActivo);
     EXPECT_TRUE(c.OperadorActivo);
+    // The operator itself survives, not just the flag.
+    EXPECT_EQ(c.Operador, QStringLiteral("+"));
     c.Suma(2);
     EXPECT_EQ(c.Valor, 2);
     EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.Lineas(), (QStringList{L("5", " +"), L("2", " +")}));
 }
 
 // Trace: 12 + gives 12. Then 3 × gives 36, and squaring gives 1296. Then 6 ÷ gives 216. Then 1 −
@@ -337,9 +344,14 @@
     EXPECT_EQ(double(dato.Valor()), 215);
     EXPECT_EQ(double(total.Valor()), 215);
     EXPECT_EQ(c.Lineas().mid(c.count() - 3, 1), QStringList{L("215", " T")});
-    // With no operation in progress Total adds the entry as a new sum.
+    // With no operation in progress Total adds the entry as a new sum. It writes a single line and
+    // starts from zero, so the result is 215 again and not 430.
+    const int lineasAntes = c.count();
     c.Total();
     EXPECT_TRUE(c.OperadorActivo);
+    EXPECT_EQ(c.Operador, QStringLiteral("+"));
+    EXPECT_EQ(double(c.Valor), 215);
+    EXPECT_EQ(c.count(), lineasAntes + 1);
     EXPECT_EQ(c.Lineas().last(), L("215", " +"));
 }
 
@@ -358,15 +370,24 @@
     // Destroying the linked total display clears the link, so later operations cannot reach it.
     EXPECT_EQ(c.XTotal(), nullptr);
     {
+        // The display holds a 7 when it is deleted. An operand of 0 leaves no line, so with an
+        // empty display a stale read could go unnoticed.
         auto* dato = new TVDRLabelNumber;
+        dato->AddDigito(7);
         c.SetXDato(dato);
+        EXPECT_EQ(c.XDato(), dato);
         delete dato;
     }
-    // The deleted entry display must not be touched. Total still closes the pending sum, and the
-    // tape ends in a blank line.
+    EXPECT_EQ(c.XDato(), nullptr);
+    // The deleted entry display must not be touched, so Sumar finds no operand and the sum of 4
+    // stays pending as it was.
     c.Sumar();
+    EXPECT_EQ(c.Lineas(), QStringList{L("4", " +")});
+    EXPECT_EQ(double(c.Valor), 4);
+    EXPECT_TRUE(c.OperadorActivo);
+    // Total still closes the pending sum, and the tape ends in two blank lines.
     c.Total();
-    EXPECT_EQ(c.Lineas().last(), QString());
+    EXPECT_EQ(c.Lineas(), (QStringList{L("4", " +"), Sep, L("4", " T"), "", ""}));
 }
 
 // Forty lines cannot fit in 80 pixels. processEvents lets layout and scrolling run before the test
